The camera rig tests miss several behaviours that the rig headers promise. The framing cases all use one field of view and one portrait screen, and those match the brain's default lens, so a brain that ignored its Camera would pass. Please cover:

- narrow and wide lenses, and landscape output
- a followed group that is taller than it is wide, and its maximum distance
- the pace of each blend ease, and a blend whose two rigs move
- blending and damping while time is frozen
- a camera left with no enabled rig
- a change to the brain's own aspect

Existing checks must stay.

I start from the framing cases, because their gap is the easiest one to miss. Each row gives angles, a distance and a screen point, and nothing about the lens. The Camera's default vertical field of view is 60 degrees, and the brain's own fallback field is also 60. The brain's fallback aspect is 9/16, which equals a 1080 by 1920 portrait output. With those values, a brain that reads its own fields and one that reads the Camera on its object give the same picture.

The header of the brain says that the Camera's lens wins when there is one. A regression that quietly used the fallback would therefore pass every framing row as the table stands. The test needs rows where the two lenses differ, and a brain whose own fields are clearly wrong for all rows.

A worked example shows the difference. Take the fight camera's pose, with a target 6 metres away at screenX 0.3, and a Camera with a 25 degree field of view in portrait. A brain assuming 60 degrees and 9/16 would place the target about 0.78 metres left of the view axis. The real half-width at 6 metres is only about 0.75 metres, so the target would land near -0.02 in the viewport, just outside the picture, instead of at 0.3. No present row can show this, and the narrow lens row does.

I put the field of view and output size in the table instead of writing a second test, because the setup inside the loop already does everything else. The original four rows keep their angles, distances and screen points, and now spell out 60 degrees and 1080 by 1920. The three new rows reuse earlier poses, so a failure in one of them points at the lens and not at a new angle. Setting the brain to 20 degrees and an aspect of 3 in every iteration makes the wrong source visible in the off-centre rows, including the old ones.

Group framing has a similar one-sided gap. The header says a rig moves back until the bounds fill groupFramingSize of the view, but not past maximumDistance. A group made of two targets stacked 4 metres apart, each with the default radius of 0.5, has a half-height of 2.5 metres and a half-width of 0.5. At 60 degrees and a size of 0.8, the height needs about 5.41 metres to the front face, while the width needs about 1.92 in portrait and about 0.61 in landscape. The height therefore decides in both orientations, and the top and bottom of the front face should sit at 0.9 and 0.1.

Once that holds, lowering maximumDistance to 3 has to bind, because the bounds ask for nearly 6 metres to their centre. I check the midpoint between the two targets. It should be 3 metres in front of the camera and still in the middle of the view. I do not check that the targets spill out of the picture, since that follows from the distance and would only repeat the same fact.

For blends, BlendEase has five values, and the header does not give their formulas. I do not want the test to fix a particular curve, so I state only what the names mean. At half time over 6 metres, linear and ease in-out are at 3, ease in is still short of it, ease out is past it, and a cut has already arrived. Bounds of 2.9 and 3.1 leave room for a quadratic, cubic or sine curve, yet they still catch two eases being swapped.

I considered calling ApplyEase directly, which would be shorter. Going through the brain is better here, because it also proves that blendEase is read when the live rig changes and that the chosen ease ends at the new rig. It also avoids relying on what ApplyEase returns for Cut, which the header leaves open. For the same reason I check IsBlending only after the full duration, where the answer is false for all five.

The brain's header also says a blend starts from the outgoing rig while that rig is still enabled. That matters when both rigs follow moving fighters. I move rig A up by 4 and rig B forward by 2 after five frames, then check at fifteen frames. With a linear ease over half a second, the camera should be half-way between the moved poses, at (3, 2, 1). If the brain froze both poses at the start of the blend, it would give (3, 0, 0). Sixteen further frames, one more than the remaining quarter of a second needs, avoid depending on float accumulation in the final step.

Time scale needs a case at zero, because ignoreTimeScale is described as working through freezes as well as slow motion. I run the same scene twice, once with the flag off and once with it on. With the flag off, a damped rig should not move when its target does, and a new rig should leave the brain blending with the camera still at rest. With it on, the camera should cover the 2 metres, and then reach rig B at x = 9 in 31 frames. Running 150 frames for the damping gives 2.5 seconds against a damping of 0.5, which should be ample for a tolerance of a millimetre.

The priority test ends with rig A no longer live, but it never reaches the state where no rig is enabled after one has posed the camera. That state occurs in a game whenever a cutscene turns its rigs off before the next one starts. I disable the remaining rigs, move one of them away, and expect the camera to stay where it was. Then I activate the object of rig C again and expect C to take over. I do not check what LiveRig returns in between, because the header promises only that the camera stays put.

The test for a brain without a Camera sets 90 degrees and a square aspect, and expects the camera 2 metres to the left of the target. A lens read once and then kept would pass that check. Doubling the aspect to 2 and running one more frame should move the camera to x = -4, because the half-width at 2 metres becomes 4. The depth does not depend on the aspect, so I leave it out of the second check.

The new cases rest on header statements and on arithmetic from them, so they should hold with the program as it is. The assumption I am least sure of is that a frame with zero scaled time leaves a damped point alone instead of snapping it to its target. The wording about freezes strongly suggests so, and a snap would be a defect worth catching.

I keep all of this in the existing file and the existing Scene helper, because the subject is the same and the helper already builds the camera, brain and rigs. The opening comment lists what the file covers, so it has to mention the lens, the eases and the time scale as well. Nothing in the engine needs to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Virtual cameras: which rig is live, where framing puts the camera (checked through the real
-// Camera's projection), group framing, blends, shakes as offsets, and rigs from content.
+// Camera's projection) and through which lens, group framing and its limits, blends and their eases,
+// the time scale, shakes as offsets, and rigs from content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,22 +72,42 @@
     EXPECT_EQ(s.At(), step.live->transform().Position());
   }
   EXPECT_FALSE(a.IsLive());
+
+  // With no enabled rig the camera stays where the last one left it, until another takes it.
+  const Vec3 last = s.At();
+  a.SetEnabled(false);
+  low.SetEnabled(false);
+  low.transform().SetPosition({9, 9, 9});
+  s.Run(2);
+  EXPECT_EQ(s.At(), last);
+  c.gameObject().SetActive(true);
+  s.Run(2);
+  EXPECT_EQ(s.brain.LiveRig(), &c);
+  EXPECT_EQ(s.At(), c.transform().Position());
 }
 
 TEST(CameraRig, FramingPutsTheTargetAtItsScreenPointAndDistance) {
   struct Case {
     const char* name;
     Vec3 angles;
-    float distance, screenX, screenY;
+    float distance, screenX, screenY, fieldOfView;
+    int width, height;
   } const cases[] = {
-      {"centred, looking ahead", {0, 0, 0}, 6.0f, 0.5f, 0.5f},
-      {"the fight camera: target left of centre", {10, 120, 0}, 6.0f, 0.3f, 0.5f},
-      {"the knock-out camera", {15, 155, 0}, 5.0f, 0.45f, 0.78f},
-      {"a corner", {-20, 300, 0}, 3.0f, 0.1f, 0.9f},
+      {"centred, looking ahead", {0, 0, 0}, 6.0f, 0.5f, 0.5f, 60.0f, 1080, 1920},
+      {"the fight camera: target left of centre", {10, 120, 0}, 6.0f, 0.3f, 0.5f, 60.0f, 1080, 1920},
+      {"the knock-out camera", {15, 155, 0}, 5.0f, 0.45f, 0.78f, 60.0f, 1080, 1920},
+      {"a corner", {-20, 300, 0}, 3.0f, 0.1f, 0.9f, 60.0f, 1080, 1920},
+      {"a narrow lens", {10, 120, 0}, 6.0f, 0.3f, 0.5f, 25.0f, 1080, 1920},
+      {"a landscape screen", {15, 155, 0}, 5.0f, 0.45f, 0.78f, 60.0f, 1920, 1080},
+      {"a wide lens on a squarer screen", {-20, 300, 0}, 3.0f, 0.1f, 0.9f, 100.0f, 1600, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
+    s.world.GetSystem<RenderSystem>().SetOutputSize(c.width, c.height);
+    s.camera.fieldOfView = c.fieldOfView;
+    s.brain.fieldOfView = 20.0f;  // not used: the Camera on the object gives the lens
+    s.brain.aspect = 3.0f;
     GameObject& fighter = s.world.CreateObject("Fighter");
     fighter.transform().SetPosition({1.0f, 0.5f, -2.0f});
     CameraRig& rig = s.Rig("Rig", 10);
@@ -151,6 +172,39 @@
   EXPECT_NEAR(s.camera.WorldToViewportPoint(p.transform().Position()).x, 0.5f, 1e-4f);
 }
 
+TEST(CameraRig, ATallGroupFillsTheHeightAndIsFramedFromNoFurtherThanTheMaximumDistance) {
+  Scene s;
+  GameObject& groupObject = s.world.CreateObject("Group");
+  auto& group = groupObject.AddComponent<CameraTargetGroup>();
+  GameObject& bottom = s.world.CreateObject("Bottom");
+  GameObject& top = s.world.CreateObject("Top");
+  top.transform().SetPosition({0.0f, 4.0f, 0.0f});
+  group.SetTarget(0, &bottom.transform());
+  group.SetTarget(1, &top.transform());
+  CameraRig& rig = s.Rig("Rig", 10);
+  rig.SetFollow(&groupObject.transform());
+  rig.cameraDistance = 1.0f;
+  rig.groupFramingSize = 0.8f;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    s.world.GetSystem<RenderSystem>().SetOutputSize(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+    s.Run();
+    // The height is the tighter side either way: the front face of the bounds fills 80% of it.
+    const Vec3 high = s.camera.WorldToViewportPoint(top.transform().Position() + Vec3(0, 0.5f, -0.5f));
+    const Vec3 low = s.camera.WorldToViewportPoint(bottom.transform().Position() + Vec3(0, -0.5f, -0.5f));
+    EXPECT_NEAR(high.y, 0.9f, 1e-3f);
+    EXPECT_NEAR(low.y, 0.1f, 1e-3f);
+    EXPECT_NEAR(high.x, 0.5f, 1e-3f);
+  }
+  // The bounds ask for nearly 6 m: the maximum holds the camera nearer, still centred on them.
+  rig.maximumDistance = 3.0f;
+  s.Run();
+  const Vec3 middle = s.camera.WorldToViewportPoint({0.0f, 2.0f, 0.0f});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.z, 3.0f, 1e-3f);
+}
+
 // The rig keeps the followed object's group between frames: a group added to it later, one
 // destroyed, and a new follow target are all seen the next frame.
 TEST(CameraRig, AGroupAddedToOrRemovedFromTheFollowedObjectIsSeen) {
@@ -222,6 +276,75 @@
   s.Run(30);
   EXPECT_FALSE(s.brain.IsBlending());
   EXPECT_NEAR(s.At().x, 6.0f, 1e-5f);
+}
+
+TEST(CameraBrain, EachEaseHasItsOwnPaceAndTheSameEnd) {
+  struct Case {
+    const char* name;
+    BlendEase ease;
+    float least, most;  // metres covered at half time, of 6
+  } const cases[] = {
+      {"a cut is there at once", BlendEase::Cut, 6.0f, 6.0f},
+      {"linear", BlendEase::Linear, 3.0f, 3.0f},
+      {"ease in starts slowly", BlendEase::EaseIn, 0.0f, 2.9f},
+      {"ease out starts fast", BlendEase::EaseOut, 3.1f, 6.0f},
+      {"ease in-out", BlendEase::EaseInOut, 3.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.brain.blendSeconds = 0.5f;
+    s.brain.blendEase = c.ease;
+    s.Rig("A", 10);
+    s.Run();
+    s.Rig("B", 20, {6, 0, 0});
+    s.Run(15);  // 0.25 s
+    EXPECT_GE(s.At().x, c.least - 1e-3f);
+    EXPECT_LE(s.At().x, c.most + 1e-3f);
+    s.Run(16);
+    EXPECT_FALSE(s.brain.IsBlending());
+    EXPECT_NEAR(s.At().x, 6.0f, 1e-5f);
+  }
+}
+
+TEST(CameraBrain, ABlendFollowsBothRigsWhileTheyMove) {
+  Scene s;
+  s.brain.blendSeconds = 0.5f;
+  s.brain.blendEase = BlendEase::Linear;
+  CameraRig& a = s.Rig("A", 10);
+  s.Run();
+  CameraRig& b = s.Rig("B", 20, {6, 0, 0});
+  s.Run(5);
+  a.transform().SetPosition({0, 4, 0});  // the outgoing rig, still enabled
+  b.transform().SetPosition({6, 0, 2});
+  s.Run(10);  // half-way between where they are now
+  EXPECT_NEAR(glm::length(s.At() - Vec3(3.0f, 2.0f, 1.0f)), 0.0f, 1e-3f);
+  s.Run(16);
+  EXPECT_FALSE(s.brain.IsBlending());
+  EXPECT_NEAR(glm::length(s.At() - Vec3(6.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
+}
+
+TEST(CameraBrain, AFreezeHoldsDampingAndBlendsUnlessTheTimeScaleIsIgnored) {
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "real time" : "scaled time");
+    Scene s;
+    s.brain.blendSeconds = 0.5f;
+    s.brain.ignoreTimeScale = ignore;
+    GameObject& target = s.world.CreateObject("T");
+    CameraRig& a = s.Rig("A", 10);
+    a.SetFollow(&target.transform());
+    a.damping = 0.5f;
+    s.Run();
+    const Vec3 rest = s.At();
+    s.world.time().timeScale = 0.0f;
+    target.transform().Translate({2.0f, 0.0f, 0.0f});
+    s.Run(150);
+    EXPECT_NEAR(s.At().x, ignore ? rest.x + 2.0f : rest.x, 1e-3f);
+    s.Rig("B", 20, {9, 0, 0});
+    s.Run(31);
+    EXPECT_EQ(s.brain.IsBlending(), !ignore);
+    EXPECT_NEAR(s.At().x, ignore ? 9.0f : rest.x, 1e-3f);
+  }
 }
 
 TEST(CameraBrain, WithoutACameraTheBrainsOwnLensFrames) {
@@ -238,6 +361,10 @@
   world.Frame(kFrame);
   EXPECT_NEAR(cam.transform().Position().x, -2.0f, 1e-5f);
   EXPECT_NEAR(cam.transform().Position().z, -2.0f, 1e-5f);
+  // A change of that lens is seen the next frame: twice as wide, the edge is twice as far out.
+  brain.aspect = 2.0f;
+  world.Frame(kFrame);
+  EXPECT_NEAR(cam.transform().Position().x, -4.0f, 1e-5f);
 }
 
 TEST(CameraRig, AShakeIsTheRigObjectMovingAroundItsRestAndDampingSmoothsFollowing) {
